A `?` marker is read as its bound value only when it is a whole VALUES entry by itself. Written as `CAST(? AS DOUBLE)`, `parse_json(?)` or `-?`, it is refused, so a prepared INSERT or MERGE cannot bind NaN through a cast, or bind JSON text.

Accept a marker in these three places and give the result that the same value written as a literal gives, with NULL staying NULL. Bound values of an unsuitable type should be refused as not emulated, and negating the lowest BIGINT should report a 22003 overflow. Values already accepted must keep their results.

The reader of VALUES entries treats a `?` marker as a complete entry. In `readLiteral`, when the current token is the punctuation `?`, it copies the result of `lexer.takeParameter()` into the literal and advances. That covers `VALUES (?, ?)`, but a marker is an expression in Spark SQL and may stand wherever a literal stands. The three places here that read an operand of their own, namely CAST, `parse_json` and a leading sign, know nothing of markers.

In `castLiteral` the operand is chosen by token kind, starting with a string token that is not negated. A marker is a punctuation token, so it does not match and the cast ends as unsupported. `parseJsonLiteral` accepts a string token or the keyword NULL, and sends everything else to the branch that records "parse_json of a non-literal". `signedLiteral` says in its own comment that only a number may follow a sign, and it tests for a number token.

This matters most for the values that have no plain literal form. The comment on `castLiteral` says that NaN and the infinities are written as `CAST('NaN' AS DOUBLE)`. A client that uses prepared statements naturally writes `CAST(? AS DOUBLE)` and binds the string. VARIANT columns have the same need, because `parse_json(?)` is the obvious way to bind JSON text. Both the INSERT and the MERGE code call `readLiteral` for each value of a row, so both gain from a fix here.

One alternative is to replace each marker with its value in the statement text before lexing. I reject it, because the execution interface promises that parameters are taken as values and never as SQL text, and quoting would become a new source of errors. Another is to call `readLiteral` recursively for the operand. That would admit a nested CAST or a typed literal where they are refused today, which is a wider change than anyone needs and opens recursion on deeply nested input.

I therefore want one small function, `boundValue`, that copies the value, advances past the marker and negates the value when asked. The copy must come before the advance, as it does now, since `takeParameter` describes the marker at the lexer's current position. `readLiteral` uses the same function with no negation, so a marker is consumed in the same way in all four places, and markers keep taking their values in order.

The sign loop exists twice, in `castLiteral` and in `signedLiteral`, with identical bodies. Both now need its answer before they look at a marker, so I move it into `readSigns`. It returns true when the number of minus signs is odd and ignores plus signs, which is exactly what the two loops compute. The existing branches still receive the same `negative` flag, so signed number tokens are typed as before.

Negation of a bound number works on its text, because a `Literal` keeps digits together with their sign. If the text starts with a minus, the minus goes; otherwise one is put in front. Working on the text keeps every digit of a DECIMAL and leaves its scale correct, whereas a trip through `double` would lose precision. The text `NaN` is left alone, since `-NaN` is not a spelling the emulator knows, while `Infinity` and `-Infinity` turn into each other by the same rule.

The one integer that cannot be negated is the lowest BIGINT. Removing its minus would leave 9223372036854775808 in a literal still marked Integer, which does not fit 64 bits. Written out as digits, a number that large becomes a DECIMAL, but a bound value already has its type, and negating a BIGINT overflows under ANSI rules. I record a 22003 with the runtime native code through `setData`, so that errors of analysis still win, and I leave the literal unchanged so that later steps see a valid integer.

The kinds that may follow differ by place. CAST takes a number, NULL, or a string that is not negated, matching its existing condition on string tokens. A bare sign takes a number or NULL only, so `+?` bound to a string is refused with the message about a sign before a non-number. `parse_json` takes a string, which becomes a Json literal, or NULL. A bound boolean, for example, is refused in all three places.

A refusal is recorded in `pending` and not thrown, because the rest of the statement still has to be read in case a syntax error follows. After a refusal I reset the value to a default `Literal`, which is NULL. For CAST this has a further benefit: the marker has been read completely, so the function can go on to `AS`, the type and the closing parenthesis in the ordinary way, without skipping. A malformed cast around a refused marker is then still reported as a syntax error. An unbound marker throws 07002 from `takeParameter`, as one standing alone does.

`castToDouble` is documented for a string or number literal, and so far its number operands come from number tokens, which are always finite. A bound DOUBLE may itself carry the text `NaN` or `Infinity`. I am not certain that the conversion expects this under a number kind, so a text that `isNonFiniteSpelling` recognises is passed through unchanged. For the string `'NaN'` the result should be the same as today, because the function is declared to return exactly these spellings.

Take `CAST(? AS DOUBLE)` with the string `NaN` bound. At present the marker does not match the string test and the cast is refused. With the new branch the operand is a String literal with the text `NaN`, and the result is a Double with that same text. Take also `-?` with the DECIMAL `-2.50` bound: `signedLiteral` now finds no number token after the sign, whereas afterwards the literal is a Decimal with the text `2.50` and an unchanged scale.

Several rows need no special treatment. The check on agreement between rows looks at the kind of each literal, and these forms produce the kinds that their written counterparts do. A column that holds `CAST(? AS DOUBLE)` in every row is Double or NULL throughout, whatever type each parameter was bound with. Likewise `parse_json(?)` yields Json or NULL, and NULL agrees with every other kind.

Tests should bind `NaN`, an ordinary numeric string, a number and NULL through `CAST(? AS DOUBLE)`, and compare the stored values with those of the written literals. They should also store JSON through `parse_json(?)`, both in an INSERT and in a MERGE source. For signs, I would pin `-?` with a positive and a negative number, `- -?`, and the lowest BIGINT, which must give 22003. One statement should mix bare and wrapped markers, so that a marker consumed twice or not at all shows up as a value in the wrong column. Finally, a boolean bound inside each of the three forms must give 0A000.

@@ -129,6 +129,49 @@
                                            printable(what, 40) + "."));
 }
 
+// Reads the signs before a value, if any. Returns true iff they negate it.
+bool readSigns(Lexer& lexer) {
+    bool negative = false;
+    while (lexer.isPunct('-') || lexer.isPunct('+')) {
+        if (lexer.isPunct('-'))
+            negative = !negative;
+        lexer.advance();
+    }
+    return negative;
+}
+
+bool isNumber(Literal::Kind kind) {
+    return kind == Literal::Integer || kind == Literal::Decimal || kind == Literal::Double ||
+           kind == Literal::Float;
+}
+
+// Negates a bound number. The lowest BIGINT has no negative: that overflow is
+// an error of the running statement, not of its analysis.
+void negateNumber(Literal& number, Pending& pending) {
+    if (number.text == "NaN")
+        return;
+    if (number.kind == Literal::Integer && number.text == "-9223372036854775808") {
+        pending.setData(
+            WarehouseError("22003", kNativeRuntime, "[ARITHMETIC_OVERFLOW] long overflow."));
+        return;
+    }
+    if (number.text.rfind('-', 0) == 0)
+        number.text.erase(0, 1);
+    else
+        number.text.insert(0, "-");
+}
+
+// Reads the `?` marker at the lexer's position as the value bound to it; a
+// number is negated when `negative`. Other kinds are returned as they are,
+// for the caller to accept or refuse.
+Literal boundValue(Lexer& lexer, bool negative, Pending& pending) {
+    Literal value = lexer.takeParameter();
+    lexer.advance();
+    if (negative && isNumber(value.kind))
+        negateNumber(value, pending);
+    return value;
+}
+
 // Skips to the ')' that closes a list whose '(' was already read.
 void skipToClosingParenthesis(Lexer& lexer) {
     int depth = 1;
@@ -180,18 +223,20 @@
     }
 }
 
-// CAST(<string or number> AS DOUBLE|FLOAT), the current token being the '('.
+// CAST(<string, number or `?`> AS DOUBLE|FLOAT), the current token being the '('.
 // This is how NaN and the infinities are written: CAST('NaN' AS DOUBLE).
 void castLiteral(Lexer& lexer, Literal& literal, Pending& pending) {
     lexer.expectPunct('(');
-    bool negative = false;
-    while (lexer.isPunct('-') || lexer.isPunct('+')) {
-        if (lexer.isPunct('-'))
-            negative = !negative;
-        lexer.advance();
-    }
+    const bool negative = readSigns(lexer);
     Literal operand;
-    if (lexer.cur().kind == TokenKind::String && !negative) {
+    if (lexer.isPunct('?')) {
+        operand = boundValue(lexer, negative, pending);
+        if (operand.kind != Literal::Null && !isNumber(operand.kind) &&
+            (operand.kind != Literal::String || negative)) {
+            unsupportedExpression("CAST of a parameter of this type", pending);
+            operand = Literal();
+        }
+    } else if (lexer.cur().kind == TokenKind::String && !negative) {
         operand.kind = Literal::String;
         operand.text.assign(lexer.cur().value);
         lexer.advance();
@@ -219,20 +264,25 @@
         return;
     }
     try {
-        literal.text = castToDouble(operand, type);
+        literal.text =
+            isNonFiniteSpelling(operand.text) ? operand.text : castToDouble(operand, type);
     } catch (const WarehouseError& e) {
         pending.setData(e);
     }
     literal.kind = type.kind == TypeKind::Float ? Literal::Float : Literal::Double;
 }
 
-// A value after one or more signs: only a number may follow.
+// A value after one or more signs: only a number, or a `?` bound to a number
+// or to NULL, may follow.
 void signedLiteral(Lexer& lexer, Literal& literal, Pending& pending) {
-    bool negative = false;
-    while (lexer.isPunct('-') || lexer.isPunct('+')) {
-        if (lexer.isPunct('-'))
-            negative = !negative;
-        lexer.advance();
+    const bool negative = readSigns(lexer);
+    if (lexer.isPunct('?')) {
+        literal = boundValue(lexer, negative, pending);
+        if (literal.kind != Literal::Null && !isNumber(literal.kind)) {
+            unsupportedExpression("a sign before a non-number", pending);
+            literal = Literal();
+        }
+        return;
     }
     if (lexer.cur().kind == TokenKind::Number) {
         numberLiteral(lexer.cur(), negative, literal, pending);
@@ -267,6 +317,14 @@
         lexer.advance();
     } else if (lexer.acceptKeyword("NULL")) {
         literal.kind = Literal::Null;
+    } else if (lexer.isPunct('?')) {
+        literal = boundValue(lexer, false, pending);
+        if (literal.kind == Literal::String) {
+            literal.kind = Literal::Json;
+        } else if (literal.kind != Literal::Null) {
+            unsupportedExpression("parse_json of a non-string parameter", pending);
+            literal = Literal();
+        }
     } else {
         unsupportedExpression("parse_json of a non-literal", pending);
         skipOperand(lexer);
@@ -322,8 +380,7 @@
             return;
         case TokenKind::Punct:
             if (lexer.isPunct('?')) {
-                literal = lexer.takeParameter();
-                lexer.advance();
+                literal = boundValue(lexer, false, pending);
                 return;
             }
             if (lexer.isPunct('-') || lexer.isPunct('+')) {
